When a shift or a shift with scale is confirmed, the source raster is detached from the drawing and attached again at its new placement. If the drawing does not take it back, the run still reports success, although the raster has vanished from the drawing and its record holds the new placement. Such a move should instead count as refused, with the raster's former placement restored and the raster offered to the drawing there again. The person or batch command should get a message saying whether the raster is back in the drawing. Successful moves, declined moves and rasters that were not in the drawing must behave as before.

ReplaceInDrawing calls DetachRaster and then AttachRaster, and it drops both answers. Both functions of TDrawingRasters return a bool: the first says whether the raster was detached, the second whether the drawing holds the raster afterwards. The lambdas in ShiftScale and Shift change the record first and call ReplaceInDrawing second. Confirmed then returns an empty TCalRunResult, whose status is Done. A failed attachment therefore leaves no trace in the result.

That matters because these two operations create no new raster; they change the record of the source raster itself. Suppose a confirmed shift takes the record's x from 1000 to 1100, DetachRaster answers true and AttachRaster answers false. Today the record keeps x = 1100, the drawing no longer holds the raster, and the result is Done with an empty Message. CalibrationRun.cpp returns the result of RunSimpleMove directly, so a batch command would probably take this for a success.

The smallest remedy would be to return a refusal and leave the record alone. I don't want that, because the user would be told that the move failed while the record says that it happened. The next attempt would compute its drawing positions from a placement that the drawing never accepted. A refused move should leave the record as it was, so I save the placement before the change and put it back on failure.

For saving and restoring I use CopyGeoref with a local TRas. It copies x, y, dimx, dimy, both pixel counts, Rotation and Afinity, which covers a shift as well as a scaling. The alternative is a small struct with four doubles, but that would be a second list of placement fields to maintain beside the one that CopyGeoref already has. A default TRas holds no bitmaps, so the temporary costs next to nothing.

After restoring the record, I call AttachRaster once more. The raster is already detached at that point, so a second DetachRaster would be pointless. If the drawing refused only the new placement, this brings the raster back where it was. If the second attachment fails too, the record still has its former placement, but the raster is missing from the drawing. The user needs to know which of the two happened, so each case gets its own message. I don't retry beyond that, since nothing suggests that a third call would do better.

The condition for failure needs care. AttachRaster answering false is not enough by itself, because a raster that was not in the drawing before may well get the same answer, and today such a move is Done. ReplaceInDrawing therefore answers false only when DetachRaster answered true and AttachRaster answered false. When DetachRaster answers false, the result stays Done and the record keeps the new placement whatever AttachRaster says. Both calls are still made in the same order, after the record has changed.

The saving, changing, replacing and restoring belong together, so they go into one helper, MoveInDrawing, which takes the change as a function. Confirmed receives the raster and the drawing and returns what MoveInDrawing returns. The lambdas in ShiftScale and Shift then only call ApplyShiftScale or ApplyShift. Otherwise each of them would need its own copy of the recovery. The change still runs before Confirmed returns, so capturing the local points by reference remains safe. On "No" the function returns before MoveInDrawing is reached, so declining still changes nothing.

For the result I use Refused with Unshown set to true, the same combination that ShiftScale returns for k = 0. An interactive caller then shows the text once in its box, and a batch command can report Message as its failure. The box keeps the default type, Warning, and the OK button. The helper itself opens no dialog. Whether the host's AttachRaster already shows a message of its own still has to be checked; if it does, the user sees two boxes, which is tolerable for a rare failure.

The two texts go through TranslateMsg with Polish defaults, like the others in this file. I give them descriptive keys instead of continuing the numbers after msg16, because a following number may already be taken elsewhere. Until a language file has these keys, the Polish default appears.

With the shift from 1000 to 1100, a failed first attachment and a successful second one now leave x = 1000, the raster in the drawing, and a Refused result with the first message. A test with a fake TDrawingRasters should pin this down, along with the number of calls: one DetachRaster and two AttachRaster. A second case should fail both attachments and expect the other message with x still at 1000. A third should answer false to both calls and expect Done with x = 1100. The shift with scale deserves one failing case too, which checks that dimx and dimy return to their former values as well as x and y.

@@ -3,8 +3,9 @@
  * RunSimpleMove picks the operation; it turns the first one or two control points into drawing
  * positions, works out the shift and scale from them, and either shows these parameters (mode 2)
  * or asks and then changes the raster's record. The changed raster is detached and attached again
- * so that the drawing takes its new placement. The positions must be read before the record
- * changes, because they are computed from its present placement.
+ * so that the drawing takes its new placement; when the drawing does not take it back, the record
+ * gets its former placement again and the move counts as refused. The positions must be read before
+ * the record changes, because they are computed from its present placement.
  */
 #include "calibration/run/CalSimpleMoves.h"
 
@@ -36,25 +37,51 @@
     return m;
 }
 
-// The source raster takes its new placement in the drawing.
-void ReplaceInDrawing(TRas& Ras, TDrawingRasters& drawing)
+// The source raster takes its new placement in the drawing. False only when the drawing held the
+// raster before and does not hold it now; a raster that was not in the drawing is no failure.
+bool ReplaceInDrawing(TRas& Ras, TDrawingRasters& drawing)
 {
-    drawing.DetachRaster(Ras);
-    drawing.AttachRaster(Ras);
+    const bool wasHeld = drawing.DetachRaster(Ras);
+    const bool isHeld = drawing.AttachRaster(Ras);
+    return isHeld || !wasHeld;
+}
+
+// Changes the record's placement and places the raster again. When the drawing does not take it, the
+// record returns to its former placement and the raster is offered to the drawing there once more.
+TCalRunResult MoveInDrawing(TRas& Ras, TDrawingRasters& drawing, const std::function<void()>& change)
+{
+    TRas former; // only its placement is used
+    CopyGeoref(Ras, former);
+    change();
+    if (ReplaceInDrawing(Ras, drawing))
+        return {};
+    // The raster is detached already, so it only has to be attached.
+    CopyGeoref(former, Ras);
+    if (drawing.AttachRaster(Ras))
+        return {TCalRunStatus::Refused,
+                TranslateMsg(QStringLiteral("msgRasterNotMoved"),
+                             QStringLiteral("Nie udało się umieścić rastra na rysunku w nowym położeniu. "
+                                            "Raster pozostaje w dotychczasowym położeniu.")),
+                true};
+    return {TCalRunStatus::Refused,
+            TranslateMsg(QStringLiteral("msgRasterNotInDrawing"),
+                         QStringLiteral("Nie udało się ponownie umieścić rastra na rysunku. Zachowano jego "
+                                        "dotychczasowe położenie, lecz rastra nie ma teraz na rysunku.")),
+            true};
 }
 
 QString ParametersPrefix() { return TranslateMsg(QStringLiteral("Parametry"), QStringLiteral("Parametry")) + ": "; }
 
-// Asks before the move and runs it before returning, so the callers' lambdas may capture their
-// local points by reference. On "No" nothing has been changed, and the question goes back as the
-// text of the declined result.
-TCalRunResult Confirmed(const QString& key, const QString& defaultText, const std::function<void()>& move)
+// Asks before the move and makes it before returning, so the callers' lambdas, which only change the
+// record, may capture their local points by reference. On "No" nothing has been changed, and the
+// question goes back as the text of the declined result.
+TCalRunResult Confirmed(const QString& key, const QString& defaultText, TRas& Ras, TDrawingRasters& drawing,
+                        const std::function<void()>& change)
 {
     const QString question = TranslateMsg(key, defaultText);
     if (ShowCalMessage(question, ui::MsgDlgType::Confirmation, ui::mbYes | ui::mbNo) == ui::mrNo)
         return {TCalRunStatus::Declined, question};
-    move();
-    return {};
+    return MoveInDrawing(Ras, drawing, change);
 }
 
 TCalRunResult ShiftScale(int32_t mode, TCalibrationState& state, TDrawingRasters& drawing)
@@ -89,10 +116,7 @@
                      QStringLiteral("Operacja ta nie spowoduje utworzenia nowego rastra, lecz przesunięcie i "
                                     "przeskalowanie rastra źródłowego.#13Kontynuować przesunięcie i "
                                     "przeskalowanie rastra?"),
-                     [&] {
-                         ApplyShiftScale(ras, m1.WX, m1.WY, m1.PX, m1.PY, k);
-                         ReplaceInDrawing(ras, drawing);
-                     });
+                     ras, drawing, [&] { ApplyShiftScale(ras, m1.WX, m1.WY, m1.PX, m1.PY, k); });
 }
 
 TCalRunResult Shift(int32_t mode, TCalibrationState& state, TDrawingRasters& drawing)
@@ -111,10 +135,7 @@
     return Confirmed(QStringLiteral("msg16"),
                      QStringLiteral("Operacja ta nie spowoduje utworzenia nowego rastra, lecz przesunięcie "
                                     "rastra źródłowego.#13Kontynuować przesunięcie rastra?"),
-                     [&] {
-                         ApplyShift(ras, m1.WX, m1.WY, m1.PX, m1.PY);
-                         ReplaceInDrawing(ras, drawing);
-                     });
+                     ras, drawing, [&] { ApplyShift(ras, m1.WX, m1.WY, m1.PX, m1.PY); });
 }
 
 } // namespace
